While a long report is still being read, the page number field reaches no further than the pages counted so far. Typing a later number shows the last page known at that moment and replaces the number typed, so the user has to watch the count and type it again. A typed number beyond the count should stay in the field, and the window should go to that page once it has been read. If the report turns out shorter, its last page is shown. Moving to a page another way, or typing another number, gives up the wait.

The page field is handled in pageTyped. It parses the text and, for any number of at least 1, calls moveTo with that number minus one. moveTo then limits the page with std::min to report->pageCount() - 1. That limit is right for a report that has been read to its end, but updatePages also has the state where complete is false, in which the count is only what has been read up to now. In that state the limit turns a sensible request into a different one without telling the user.

Take a report with 300 pages counted so far, the first page shown, and 450 typed. pageTyped passes 449, moveTo lowers it to 299, and the field is then rewritten to 300. If the report ends up with 460 pages, page 450 exists, but the request for it is already lost. With the new code, 449 is neither below the count nor is the report finished, so it is kept in wanted and the field goes on showing 450. When updatePages next runs with a count above 449, it calls moveTo(449) and page 450 appears. If the report finishes at 420 pages instead, the same call is limited to 419, so the user gets the last page and the field reads 420.

One alternative is to read the report to its end as soon as a number beyond the count is typed. That would make the window wait for the whole document, although the page may be only a little further on, and the background count exists precisely to avoid such a wait. Another is to change moveTo itself so that it remembers pages out of range. But showPage is a public function documented as moving within the pages known, and it probably relies on moveTo, so its callers would see a different result. The waiting therefore belongs in pageTyped, where the user's own number comes in, and moveTo keeps its limit.

updatePages is the natural place to finish the wait, because it already reads the current count and the complete flag, and it is probably what the count's timer calls. It hands over to moveTo and returns, since moveTo refreshes the row itself. This cannot loop: moveTo clears wanted before it gets as far as updating the row. moveTo also reads the count afresh, so a page that arrives between the two readings does no harm.

The user may start typing a second number while the first is still awaited. If the first page arrived at that moment, moveTo would clear pageEdited and the half-typed text would be overwritten. The check in updatePages therefore requires pageEdited to be false. When the second number is entered, pageTyped drops the earlier request before parsing, so an unusable text also ends the wait and the field returns to the page shown. Any other call of moveTo gives the wait up too, because a user who moves elsewhere meanwhile should not be pulled away later.

A new report must not inherit a number typed for the old one, so setReport clears wanted along with shown. Closing the window stops the count, and the report may have finished just before that without the row being refreshed. In that case startCounting probably has nothing left to start when the window is shown again, and the number would sit in the field unanswered. Calling updatePages from the show handler settles it, and it also brings the count text up to date.

I add no new message for the waiting state. The text next to the field already says "so far" while the count grows, and the typed number staying in place tells the user that it was accepted.

A test should hold the source back after a few pages, enter a number beyond them, and check that shownPage() stays put and the field keeps the number. After the source is released, shownPage() should become that page. Further cases are a report that ends earlier, a showPage call during the wait, and a second number typed before the first page arrives. A report already read whole should still go to its last page at once.

@@ -99,6 +99,9 @@
     wxTextCtrl* pageField = nullptr;
     // The user has typed into the page field and not yet gone there: the number typed stays.
     bool pageEdited = false;
+    // The page whose number was typed before the count reached it (counted from 0): shown once
+    // it has been read, or the last page when the report ends before it.
+    std::optional<std::size_t> wanted;
     wxStaticText* pageCount = nullptr;
     wxButton* first = nullptr;
     wxButton* previous = nullptr;
@@ -206,6 +209,8 @@
         if (event.IsShown()) {
             // Shown again after it was closed: the count goes on.
             d_->startCounting();
+            // What was read just before it was closed is shown, a page waited for among it.
+            d_->updatePages();
             return;
         }
         d_->stopCounting();
@@ -285,6 +290,7 @@
 void ReportDialog::ImplementationWIP::setReport(std::unique_ptr<ReportBytes> bytes) {
     stopCounting();
     styleChanges.clear();
+    wanted.reset();
     shown = 0;
     report = std::make_unique<PagedReport>(std::move(bytes));
     // The first page at once; the rest is read between the window's events.
@@ -337,6 +343,12 @@
     const bool complete = report && report->finished();
     if (complete && counting && counting->ended())
         stopCounting();
+    // The page waited for has come, or the report has ended before it; a number being typed
+    // meanwhile is left alone.
+    if (wanted && !pageEdited && (*wanted < count || complete)) {
+        moveTo(*wanted);
+        return;
+    }
     ReportDialog* window = interfaceObject();
     wxSizer* box = window->GetSizer();
     const bool many = count > 1;
@@ -354,7 +366,7 @@
         window->Layout();
     }
     if (!pageEdited)
-        pageField->ChangeValue(wxString::Format("%zu", shown + 1));
+        pageField->ChangeValue(wxString::Format("%zu", wanted.value_or(shown) + 1));
     first->Enable(shown > 0);
     previous->Enable(shown > 0);
     next->Enable(shown + 1 < count);
@@ -363,6 +375,8 @@
 
 void ReportDialog::ImplementationWIP::moveTo(std::size_t page) {
     pageEdited = false;
+    // Any move ends the wait for a page typed earlier.
+    wanted.reset();
     if (!report || report->pageCount() == 0)
         return;
     page = std::min(page, report->pageCount() - 1);
@@ -375,11 +389,19 @@
     if (!pageEdited)
         return;
     pageEdited = false;
+    // The number typed now takes the place of one still waited for.
+    wanted.reset();
     unsigned long number = 0;
-    if (pageField->GetValue().Trim(true).Trim(false).ToULong(&number) && number >= 1)
-        moveTo(static_cast<std::size_t>(number - 1));
-    else
-        updatePages();
+    if (pageField->GetValue().Trim(true).Trim(false).ToULong(&number) && number >= 1) {
+        const std::size_t page = static_cast<std::size_t>(number - 1);
+        if (!report || report->finished() || page < report->pageCount()) {
+            moveTo(page);
+            return;
+        }
+        // Beyond the pages read so far: the number stays in the field until its page comes.
+        wanted = page;
+    }
+    updatePages();
 }
 
 wxString ReportDialog::ImplementationWIP::styledPage(std::size_t page) const {
